The FTP listing reader skips real entries when a server lays out its columns a little differently. Unix lines are lost when the owner or group is written as several words, when the link count and group are both missing, or when the date is numeric like 2024-01-31. DOS lines are lost when AM or PM stands apart from the time, or when the size has thousands separators such as 1,234. A file that is on the server then looks absent. These lines should yield the right name, size and directory flag, and lines that are read today must give the same result.

The Unix parser finds its columns by position. It takes the first nine tokens, looks for a month name at index 5 and then at index 4, reads the size from the token before the month, and takes the name after the two tokens that follow the month. That covers a full `ls -l` line and one without a group, and every other arrangement ends in `std::nullopt`.

Take `-rw-r--r-- 1 jsmith Domain Users 512 Jan 31 12:00 report.txt`. The group is two words, so index 5 holds `512` and index 4 holds `Users`. Neither is a month, so the present loop falls through and the entry vanishes. The month is at index 6, where nobody looks. The opposite shift loses `drwxrwxr-x folder 2 May 10 1996 network`, whose month is at index 3.

The second assumption is that a date starts with a month name. In `-rw-r--r-- 1 a b 12 2024-01-31 12:00 c.dat` the date is at the expected index 5, but `IsMonth` rejects `2024-01-31`, so the line is dropped. This is what GNU `ls` prints with its long ISO time style. The full ISO style adds fractions of a second and a zone, so the date can take two tokens or three, and the fixed `month + 2` cannot describe both.

The DOS parser has the same kind of rigidity. It treats the third token as either `<DIR>` or a plain run of digits. For `01-31-24  09:15 AM  1,234 name` the third token is `AM`, `Number` returns nothing, and the line is lost. Even with `09:15AM` in one piece, `1,234` fails because `Number` accepts digits only.

A dropped entry matters because the connection code looks up a single name with `FindInFtpListing`. When the line was not understood, that lookup gets the same empty answer as for a file that does not exist, and the caller probably cannot tell the two cases apart.

For Unix lines I let the date be the anchor wherever it stands, because it is the one column with a recognisable shape, and the size always precedes it. A helper, `DateWidth`, says how many tokens a date at a given index takes, or 0 if none starts there. The loop then needs only that width to find where the name begins. The alternative of adding more fixed layouts would need a separate case for each number of words in an owner or group.

The order of the search is what protects present results. `kDateColumns` starts with 5 and 4, in the order used today, and only then tries 3 and 6 through 12. In columns 4 and 5 a month name is still enough by itself, with no check of the day or time, so a server that writes the time in some unusual way is read as before. A numeric date at index 5 cannot displace a line that is read today through index 4, since the token at index 4 would have to be both a size and a month name.

In the other columns I want more evidence, because words such as `may` or `jan` can be part of an owner or group. There the month must be followed by a day from 1 to 31 and by a clock time or a four-digit year. For example, `-rw-r--r-- 1 5 may 12 Jan 1 10:00` has no name and must give nothing. Without the stricter check, index 3 would match `may` and turn `1 10:00` into a file name.

One decision changes inside the loop: a month without a readable size before it no longer ends the search. With `-rw-r--r-- 1 Anna de la May 12 Jan 1 10:00 f`, index 5 is `May` and the token before it is `la`. Moving on reaches `Jan` at index 7 with size 12. The price is that a line with an unreadable size could match later if its own name contains a number followed by a complete date. I accept that, because such a name is far less likely than a month-like word in an owner column.

The search still has a limit. `kUnixTokens` is 16, which is enough for a date at index 12, three date tokens and the first token of the name. With a link count present, this leaves nine words for owner and group together. A limit also avoids splitting a long file name full of blanks into tokens that no column needs.

The zone needs some care, since a file could itself be called `+0100`. I count a third token as part of a numeric date only when the time has a fraction and that token is a sign with four digits. So `2024-01-31 12:00 +0100` at the end of a line still names a file `+0100`, while `2024-01-31 12:00:00.000000000 +0100 c.dat` names `c.dat`.

On the DOS side, the parser takes four tokens instead of three and moves the size column from index 2 to index 3 when index 2 is `am` or `pm` in any letter case. The example above then gives size 1234 and `name`, and a `<DIR>` after a detached mark is handled the same way. None of this can alter a DOS line that is read today, because a third token of `AM` or `1,234` is refused now.

Grouped sizes get their own function, `GroupedNumber`, instead of a more lenient `Number`, so a Unix size still has to be plain digits. It requires a comma at every fourth place from the right and nowhere else, so `1,234,567` is accepted while `1234,567`, `12,34` and `,234` are refused. The digits then go through `Number`, which keeps its 19-digit limit in force. `IsMonth` already lowercases its text, and the AM and PM check needs the same thing, so that step becomes the small shared function `Lower`.

Tests should pin one line for each new layout with name, size and directory flag: a multi-word group, a missing link count and group, both ISO styles, a detached `PM` before a size and before `<DIR>`, and a grouped size. They should also cover the refusals: badly grouped digits, and the `may` line above that ends without a name. The existing expectation that `-rw-r--r-- 1 a b 12 Jan 1 10:00` gives no entry still holds, because the loop demands a token after the date and no other column in that line starts one.

@@ -12,6 +12,12 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
 
 // The first `count` blank-separated tokens of a line (fewer when the line is short).
 std::vector<Token> Tokens(std::string_view line, size_t count) {
@@ -42,16 +48,68 @@
   return value;
 }
 
+// A byte count whose digits may be grouped in threes: "1,234,567".
+std::optional<uint64_t> GroupedNumber(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return Number(text);
+  if (text.front() == ',') return std::nullopt;
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Counted from the right, every fourth character separates two groups.
+    const bool separator = (text.size() - i) % 4 == 0;
+    if ((text[i] == ',') != separator) return std::nullopt;
+    if (!separator) digits += text[i];
+  }
+  return Number(digits);
+}
+
 bool IsMonth(std::string_view text) {
   static constexpr std::array<std::string_view, 12> kMonths = {
       "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
   if (text.size() != 3) return false;
-  std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = Lower(text);
   for (std::string_view month : kMonths)
     if (lower == month) return true;
   return false;
 }
+
+// "2024-01-31"
+bool IsIsoDate(std::string_view text) {
+  return text.size() == 10 && text[4] == '-' && text[7] == '-' && AllDigits(text.substr(0, 4)) &&
+         AllDigits(text.substr(5, 2)) && AllDigits(text.substr(8, 2));
+}
+
+// "12:00", with or without seconds
+bool IsClock(std::string_view text) {
+  return std::isdigit(static_cast<unsigned char>(text.front())) &&
+         text.find(':') != std::string_view::npos;
+}
+
+// "+0100"
+bool IsZone(std::string_view text) {
+  return text.size() == 5 && (text[0] == '+' || text[0] == '-') && AllDigits(text.substr(1));
+}
+
+// How many tokens the date starting at `at` takes: "Jan 31 12:00", "Jan 31 2024",
+// "2024-01-31 12:00" or "2024-01-31 12:00:00.000000000 +0100". 0 when none starts there.
+size_t DateWidth(const std::vector<Token>& tokens, size_t at) {
+  if (at + 2 >= tokens.size()) return 0;
+  const std::string_view second = tokens[at + 1].text;
+  const std::string_view third = tokens[at + 2].text;
+  if (IsIsoDate(tokens[at].text) && IsClock(second))
+    // A zone comes only with fractions of a second; otherwise it is the name.
+    return second.find('.') != std::string_view::npos && IsZone(third) ? 3 : 2;
+  if (!IsMonth(tokens[at].text)) return 0;
+  // In the usual columns the month is enough; elsewhere it may be part of an owner.
+  if (at == 4 || at == 5) return 3;
+  const auto day = Number(second);
+  const bool year = third.size() == 4 && AllDigits(third);
+  return day && *day >= 1 && *day <= 31 && (year || IsClock(third)) ? 3 : 0;
+}
+
+// Where a Unix line's date may start, the usual columns (with and without a group) first.
+constexpr std::array<size_t, 10> kDateColumns = {5, 4, 3, 6, 7, 8, 9, 10, 11, 12};
+// Enough for the last of those columns, a three-token date and the start of the name.
+constexpr size_t kUnixTokens = 16;
 
 // The rest of the line after a token and the one blank that separates the name.
 std::string_view NameAfter(std::string_view line, size_t end) {
@@ -62,17 +120,19 @@
   return line.substr(end);
 }
 
-// "drwxr-xr-x 2 owner group 4096 Jan 01 12:00 name" (the group may be missing).
+// "drwxr-xr-x 2 owner group 4096 Jan 01 12:00 name". The group may be missing, also
+// together with the link count, and owner and group may be several words each.
 std::optional<FtpListEntry> ParseUnixLine(std::string_view line) {
   const char kind = line.front();
   if (kind != '-' && kind != 'd' && kind != 'l') return std::nullopt;
-  const std::vector<Token> tokens = Tokens(line, 9);
-  // The month follows the size: positions 5 and 4, or 4 and 3 without a group.
-  for (size_t month = 5; month >= 4; --month) {
-    if (tokens.size() < month + 3 || !IsMonth(tokens[month].text)) continue;
-    const auto size = Number(tokens[month - 1].text);
-    if (!size) return std::nullopt;
-    std::string_view name = NameAfter(line, tokens[month + 2].end);
+  const std::vector<Token> tokens = Tokens(line, kUnixTokens);
+  // The date follows the size and comes right before the name.
+  for (const size_t date : kDateColumns) {
+    const size_t width = DateWidth(tokens, date);
+    if (width == 0 || date + width >= tokens.size()) continue;
+    const auto size = Number(tokens[date - 1].text);
+    if (!size) continue;  // a month-like word in the owner or group
+    std::string_view name = NameAfter(line, tokens[date + width - 1].end);
     if (kind == 'l') {
       const size_t arrow = name.find(" -> ");
       if (arrow != std::string_view::npos) name = name.substr(0, arrow);
@@ -83,18 +143,23 @@
   return std::nullopt;
 }
 
-// "01-31-24  09:15AM       <DIR>          name" or "... 1234 name".
+// "01-31-24  09:15AM       <DIR>          name" or "... 1234 name". AM or PM may stand
+// apart from the time, and the size may be grouped ("1,234").
 std::optional<FtpListEntry> ParseDosLine(std::string_view line) {
-  const std::vector<Token> tokens = Tokens(line, 3);
+  const std::vector<Token> tokens = Tokens(line, 4);
   if (tokens.size() < 3 || !std::isdigit(static_cast<unsigned char>(tokens[0].text.front())) ||
       tokens[0].text.find('-') == std::string_view::npos)
     return std::nullopt;
   const std::string_view time = tokens[1].text;
   if (time.size() < 3 || time.find(':') == std::string_view::npos) return std::nullopt;
-  const bool directory = tokens[2].text == "<DIR>";
-  const auto size = directory ? std::optional<uint64_t>(0) : Number(tokens[2].text);
+  const std::string mark = Lower(tokens[2].text);
+  const size_t column = mark == "am" || mark == "pm" ? 3 : 2;
+  if (tokens.size() <= column) return std::nullopt;
+  const bool directory = tokens[column].text == "<DIR>";
+  const auto size =
+      directory ? std::optional<uint64_t>(0) : GroupedNumber(tokens[column].text);
   if (!size) return std::nullopt;
-  const std::string_view name = NameAfter(line, tokens[2].end);
+  const std::string_view name = NameAfter(line, tokens[column].end);
   if (name.empty()) return std::nullopt;
   return FtpListEntry{std::string(name), *size, directory};
 }
